c05azf and c05azc hand out a point x, and the next call takes fx as the value of f there. If the caller has changed x in between, the routine pairs fx with the wrong point and can finish without any failure on a number that is not a zero.

A call with ind = 2, 3 or 4 whose x is not the point last handed out should fail as NE_INVALID_COMM with errnum 2 and ind = 0, and the message should show both points. A fx that is not a number should still be reported as such. Callers that leave x alone should see no difference.

The routine works by reverse communication, so the link between a function value and its abscissa exists only by agreement. One call leaves a point in x, the caller evaluates f there, and the next call receives fx together with whatever x then holds. Nothing in the engine verifies that this x is still the point it asked about. After the checks of ind, tolx and ir, it goes straight to zeb::c05_step and trusts the pair.

c05_step relies on that pair at each continuing state. With ind = 2 it finishes on *x if fx is zero, and otherwise stores *x as the first end point. With ind = 3 and ind = 4 it takes b from *x and fb from fx. It does write c(4), the current iterate, whenever it asks for a value with ind = 4, but it never compares that element with *x. Its corrupt test only makes sure that c(4) is not a NaN and that x is finite.

The mistake is easy to make. Callers keep x in a variable and pass its address, so a user function that scales its argument in place, or a loop that reuses the variable, moves the point unnoticed. include/zeb/roots.h tells the caller to call again with everything else unchanged, but breaking that rule by moving x to another finite point produces no diagnosis of the move today.

Take f(x) = x - 0.75 on [0, 1] with ind = 1. The first call asks for f(0) = -0.75 and the second asks for f(1) = 0.25 with ind = 3. Suppose x has become 0.5 by the third call. The present code records 0.25 as the value at 0.5 and brackets a zero in [0, 0.5], where there is none. Every later value in that interval is negative, so the bracket shrinks towards 0.5. The last evaluation gives -0.25, whose magnitude is below the recorded end-point maximum of 0.75, so the pole check passes as well. The caller gets about 0.5 and no failure.

The ind = 2 case is even shorter. For f(x) = x on [0, 1], the first value is 0.0. If x has been set to 0.25 by then, the routine returns 0.25 as the zero at once. With the new check, this call is refused with 0.25 and 0.0 in the message, and the earlier example is refused on its third call with 0.5 and 1.0.

To compare, I need the point on record at every state that asks for a value. c(4) is the natural place, because c05_step already keeps exactly that point there for ind = 4. For ind = 2 and ind = 3 it leaves the element unset, and it reads c(4) only with ind = 4, by which time it has written the element itself. Storing *x there after each step that leaves ind nonzero therefore makes the record uniform, needs no eleventh element, and repeats the value already present when ind = 4.

I considered putting the comparison into c05_step, next to corrupt. That function sits in a header shared by the chapter's zero finders, and the direct form probably uses it too, with an x that no outside caller can touch. The rule concerns the boundary between this routine and its caller, so the engine here is the right owner. It also has to run before the step, because the step overwrites x and the state.

The comparison is exact. The point handed out and the point handed back are the same double when nobody touches it, so a tolerance would only hide small changes, which spoil the pairing just as large ones do. Equality also treats 0.0 and -0.0 as the same point, which is harmless here. y needs no such record: with ind = 3 or 4 the step takes the other end from c, and with ind = 2 the y it receives becomes the next point handed out, so its value is still asked for at that very point.

Precedence needs some care. A NaN in fx is reported today before the state is examined, and that diagnosis is the more useful one, so the new check stands aside when fx is a NaN. On a first entry, with ind = 1 or ind = -1, there is no earlier point and c may not be set at all, so c(4) must not be read there. A NaN in c(4) itself cannot be explained as a moved x, so it goes to the existing kCorrupt failure, which is also what the step reports for it with ind = 4.

For the failure itself I reuse the class and the heading of kCorrupt: failure number 2, NE_STATE_CORRUPT, headed NE_INVALID_COMM. To the caller it is the same kind of error, state altered between calls, and code that tests fail.code or errnum needs no new case. The text has to be separate, though, because the present one blames only c. The routine cannot tell whether x or c(4) was altered, so the new text names both and shows the two values. The row gets message identifier 10, which is free in this table, and it has to be added to kC05azMessages so that both entries can render it.

One diagnosis becomes more specific as a result. An infinite x with ind = 4 currently yields the general text about a corrupted c. It will now yield the moved-point text, with the same code, heading and errnum. The new exits also set ind to 0 and leave x as the caller passed it, in line with the argument checks above them.

A test should drive the routine to each of ind = 2, 3 and 4, change x, and expect NE_STATE_CORRUPT, errnum 2, ind = 0 and both values in the message. It should repeat one of these with fx a NaN and expect the NE_REAL failure with errnum 6 instead. It should also set c(4) to a NaN with ind = 3 and expect the text about c. Finally, undisturbed runs from ind = 1 and from ind = -1 should hand out the same points and return the same zero as before.

@@ -5,11 +5,17 @@
 // and inverse quadratic interpolation (Brent's method); a last evaluation at
 // the converged point tells a zero from a pole.
 //
+// The value a call takes belongs to the point the call before it handed out.
+// That point is recorded in c(4) on every return that asks for a value, and
+// the next entry compares x with it: a value that would be paired with
+// another point is refused.
+//
 // The communication array c (at least 10 elements; the caller must not
 // change it between calls):
 //   c(1) f(y) on a first entry with ind = -1     c(6) e, the step before
 //   c(2) fa, c(3) a: the previous iterate        c(7) c, the contrapoint
-//   c(4) b, the current iterate                  c(8) fc
+//   c(4) b, the current iterate; with ind = 2    c(8) fc
+//        or 3, the end point handed out
 //   c(5) d, the last step                        c(9) max |f| at the end points
 //                                                c(10) 1 once converged
 #include <cmath>
@@ -44,9 +50,35 @@
                                "On entry, the communication array c has been corrupted:\n"
                                "c must not be changed between calls.",
                                nullptr, "NE_INVALID_COMM"};
+constexpr zeb::Msg<2> kMovedPoint{2, 10, NE_STATE_CORRUPT,
+                                  "On entry, x is not the point at which the last call asked for f:\n"
+                                  "x = %s and the point is %s.\n"
+                                  "x and c must not be changed between calls.",
+                                  nullptr, "NE_INVALID_COMM"};
 constexpr const zeb::MsgRow* kC05azMessages[] = {&kSameSign, &kBadInd, &kBadTolx,
                                                  &kBadIr, &kPole, &kTooSmallTolx,
-                                                 &kNotANumber, &kInfiniteEnds, &kCorrupt};
+                                                 &kNotANumber, &kInfiniteEnds, &kCorrupt,
+                                                 &kMovedPoint};
+
+constexpr int kAskedPoint = 3;  // c(4), the point handed out last, in a C array
+
+// How x on entry compares with the point handed out last.
+enum class Point {
+  kKept,     // the same point, or nothing to compare
+  kMoved,    // another point
+  kUnknown,  // the record is not a number: c was changed
+};
+
+// A first entry (state 1 or -1) has no earlier point, and its c may not be
+// set yet.  A function value that is not a number is left to the method,
+// which reports it before anything else.  The comparison is exact: an x that
+// nobody touched comes back as the same number.
+Point check_point(int64_t state, double x, double fx, const double* c1) {
+  if (state == 1 || state == -1 || std::isnan(fx)) return Point::kKept;
+  const double asked = c1[kAskedPoint];
+  if (std::isnan(asked)) return Point::kUnknown;
+  return x == asked ? Point::kKept : Point::kMoved;
+}
 
 }  // namespace
 
@@ -74,6 +106,17 @@
     zeb::fail(errbuf, errbuf_len, ifail, kBadIr, *irp);
     return;
   }
+  switch (check_point(state, *x, fx, c1)) {
+    case Point::kKept: break;
+    case Point::kMoved:
+      *ind = 0;
+      zeb::fail(errbuf, errbuf_len, ifail, kMovedPoint, *x, c1[kAskedPoint]);
+      return;
+    case Point::kUnknown:
+      *ind = 0;
+      zeb::fail(errbuf, errbuf_len, ifail, kCorrupt);
+      return;
+  }
   double v1 = 0.0, v2 = 0.0;
   switch (zeb::c05_step(x, y, fx, tolx, *irp, c1, ind, &v1, &v2)) {
     case 1: zeb::fail(errbuf, errbuf_len, ifail, kSameSign, v1, v2); break;
@@ -82,7 +125,10 @@
     case 6: zeb::fail(errbuf, errbuf_len, ifail, kNotANumber, v1); break;
     case 7: zeb::fail(errbuf, errbuf_len, ifail, kInfiniteEnds, v1, v2); break;
     case 8: zeb::fail(errbuf, errbuf_len, ifail, kCorrupt); break;
-    default: break;
+    default:
+      // No failure: while a value is asked for, record the point it is for.
+      if (*ind != 0) c1[kAskedPoint] = *x;
+      break;
   }
 }
 
